In the plate dialog the number of signs is only a typed value. To cover a whole plate, the user has to guess a number that is too high and let it be lowered. After a later change to the plate's size, margins or gaps, the number no longer matches the plate.

The plate menu should show how many signs the plate can take. It should also offer a switch that keeps the plate full while the other values change. Typing a different number ends the filling. The switch starts off each time the dialog opens, and the existing menu entries keep their positions.

The dialog loop works on a local copy `p` of the sign-set parameters. Each pass hands that copy straight to `PreviewPlate`, builds the menu from it and acts on the chosen entry. The number of signs is simply one of the values in the copy. At the start of a pass nothing compares it with what the plate can hold, so it stays at whatever was typed last.

The only check against the grid in this part of the loop comes after the number's own stepper, where `LimitPlateCount` lowers a number that is too high. Filling a plate therefore means typing something too large and letting the check cut it down. The result is also a snapshot: if a gap or margin changes afterwards, the grid changes and the number does not.

Take a plate whose grid is 5 columns by 8 rows, with 12 signs stored. Today the user types a number above 40 and the check brings it down to 40. If the plate is then widened to 6 columns, the number is still 40 although 48 signs fit. With the switch on, the number becomes 40 on the next pass and 48 on the pass after the widening. If the plate shrinks to 4 columns, it becomes 32.

A plain command that sets the number once would save the typing but leave the second half of the problem, because the user would have to choose it again after every change of a dimension. A switch covers both, so I keep a boolean next to the local copy and apply it at the top of each pass. That point matters: the preview and the menu captions both read the number, so it has to be right before either is built. It also means that the generate entry writes the number the user has just seen, since nothing alters it between the menu and `GeneratePlate`.

I could instead refresh the number in each case that steps a dimension. That would repeat the same call in many cases, and any dimension added later could forget it. One call at the start of the pass catches every change, whichever entry made it.

The capacity comes from `PlateGridSize`, which already serves the plate code, so I do not work out margins and gaps a second time. Columns times rows is formed in 64 bits and then held at `kPlateMaxSigns`, the same upper limit the number's stepper uses. A grid of 100 by 50 therefore gives 4000 and not 5000. If the grid has no column or no row, the capacity is 0. In that case I leave the number alone, because the stepper does not go below 1 and a margin stepped too far should not wipe out the value. Once there is room again, the filling resumes by itself.

The typed number and the switch can contradict each other, and the typed number should win, since otherwise the next pass would overwrite it. So when the stepper returns a value that differs from the one it started with, the filling ends. A cancelled stepper restores its starting value, so looking at the number and backing out does not turn the switch off. If the user types more than fits, the filling ends and the existing check still lowers the number with its message. Turning the switch off by its own entry keeps the present number, which makes it a convenient starting point for a small correction.

The menu entry goes into slot 14, after the OK entry. Placing it beside the number would read a little better, but it would move OK away from result 13, and anyone used to that position would hit the wrong line. The caption reuses message 3867, which already labels the number of signs, followed by "max." and the capacity, so no new message text is needed. State 130 is probably the marked state that the border menu also uses. Without room the entry is shown off and the loop refuses to switch on, but a switch that is already on stays marked and can still be turned off. `TMenuList` holds 26 entries, so there is space; whether the taller window sits well on a small screen still has to be checked.

I keep the switch out of the stored parameters. Adding it there would change a record that saved sign sets probably depend on, and the number it produces is stored by the generate entry anyway. Each opening of the dialog therefore starts with the switch off and the number as stored, and a user who never touches it gets the same numbers as today.

A test should pin down the capacity for an ordinary grid, for one above 4000 cells and for one without room, where the number must survive. At the dialog level it should switch the filling on, change a dimension and confirm that the generated plate carries the new capacity. It should also confirm that a changed number ends the filling, that a cancelled stepper does not, and that result 13 still generates.

@@ -4,7 +4,9 @@
  * back only by the generate entry, which first saves an undo state and then writes the plate's
  * lines. Any result outside the menu's entries leaves the loop and drops the copy. The kind of
  * signs is different: it lives in AutoSignState and changes at once. The preview also sets
- * LayoutLimits to the plate on each pass.
+ * LayoutLimits to the plate on each pass. The last entry is a switch that lasts for one run of the
+ * dialog: while it is on, each pass first sets the copy's number of signs to what the plate can
+ * take, so the number follows every change of the plate, its margins and its gaps.
  */
 #include "text/PlateDialog.h"
 
@@ -65,6 +67,21 @@
     e.min = TQ2RRecord{1, 0, 0};
     e.max = TQ2RRecord{5, width, height};
     return e;
+}
+
+// The number of signs that fills the grid of p, held at kPlateMaxSigns. A grid without a column or
+// a row has no room and gives 0.
+int PlateCapacity(const TSignSetParams& p) {
+    const TPlateGrid grid = PlateGridSize(p);
+    if (grid.columns < 1 || grid.rows < 1) return 0;
+    return int(std::min<i64>(i64(grid.columns) * grid.rows, kPlateMaxSigns));
+}
+
+// A plate without room keeps its number of signs, so that a margin stepped too far does not lose
+// it; the number is set again as soon as a sign fits.
+void FillPlateCount(TSignSetParams& p) {
+    const int capacity = PlateCapacity(p);
+    if (capacity > 0) p.signCount = capacity;
 }
 
 const char* const kPlateBorderKeywords[5] = {"RandKein", "RandRahmen", "RandEcke", "RandPunkt", "RandRahmen"};
@@ -149,7 +166,7 @@
 
 // The entry numbers are those the switch in PlateDialog acts on, so both must be changed together.
 // Entry k fills slot k - 1.
-TMenuList PlateMenuList(const TSignSetParams& p, i16 plateKind) {
+TMenuList PlateMenuList(const TSignSetParams& p, i16 plateKind, bool fillPlate) {
     TMenuList m;
     InitMenuList(m);
     m.X = ScreenWidth;
@@ -178,6 +195,11 @@
     entry(11, 3866, std::to_string(p.borderLayer), "LayerNummer", kind == 0 ? kPlateEntryOff : kPlateEntryOn);
     entry(12, 3867, std::to_string(p.signCount), "_RANDOMNR", kPlateEntryOn);
     entry(13, 2040, "", "OK", kPlateEntryOn);
+    // State 130 marks the entry while the plate is kept full. Without room the entry is off, but a
+    // switch that is already on stays marked, as it can still be turned off.
+    const int capacity = PlateCapacity(p);
+    const i16 fillState = fillPlate ? 130 : (capacity > 0 ? kPlateEntryOn : kPlateEntryOff);
+    entry(14, 3867, "max. " + std::to_string(capacity), "_RANDOMNR", fillState);
     return m;
 }
 
@@ -220,10 +242,14 @@
     // All edits go into this copy, so leaving the menu needs no rollback of the parameters.
     TSignSetParams p = ReadSignSetParams();
     EnsurePlateKind();
+    // Not one of the stored parameters: each call starts with the number of signs as it was saved.
+    bool fillPlate = false;
     for (;;) {
+        // Must come before the preview and the menu, because both show the number.
+        if (fillPlate) FillPlateCount(p);
         PreviewPlate(p);
         // Built anew on each pass because the captions contain the values themselves.
-        TMenuList m = PlateMenuList(p, AutoSignState->plateSignKind);
+        TMenuList m = PlateMenuList(p, AutoSignState->plateSignKind, fillPlate);
         RunMenuList(m);
         switch (m.Result) {
         case 1:
@@ -253,6 +279,9 @@
             i32 n = p.signCount;
             u8 result = 0;
             StepperDialogInt(MessageText(1129, -29), 12, n, 1, kPlateMaxSigns, 1, result);
+            // A changed number ends the filling, which would overwrite it on the next pass. A
+            // cancelled stepper gives the old number back and so leaves the switch alone.
+            if (n != p.signCount) fillPlate = false;
             p.signCount = n;
             // The stepper only caps the number at kPlateMaxSigns; the grid may hold fewer, so the
             // new number is checked against it here.
@@ -260,6 +289,11 @@
             break;
         }
         case 13: GeneratePlate(p); return true;
+        case 14:
+            // Refused on a plate without room, in line with the entry's off state. Switching off
+            // keeps the present number.
+            fillPlate = !fillPlate && PlateCapacity(p) > 0;
+            break;
         default: return false;
         }
     }
